The font size test calls `readSettings()` after storing a size, but it never checks that the stored size is then shown. A `readSettings()` that ignored the font size could still pass. The test should confirm the shown size and the row height right after each such read. It should also step up and down from stored sizes that differ from the one showing, and failures should say which step went wrong.

For each step with a non-zero `stored`, the loop writes the value to the settings store, calls `readSettings()` and goes straight on to the command. It looks at the model and the row height only after the command has run. Whatever `readSettings()` did or failed to do is therefore visible only through the command's result, and the chosen values hide it.

Suppose `readSettings()` did nothing and the commands worked from the size already shown. The 45 in the first step has already been announced through `fontsChanged()`, so `smallerFont` still gives 11. The second step stores 11 while 11 is showing, and `biggerFont` gives 12 either way. The last step stores 13, but `defaultFontSize` gives 11 from any starting size. Every expectation holds, although the 13 never reached the model. With a check directly after the read, that last step compares the shown size with 13 and fails.

I want the same two checks after the read and after the command: the model's point size, and whether the rows are higher than at size 11. A small lambda next to `rowHeight11` keeps them in one place, and it also lets me confirm at the start that the height stored in `rowHeight11` really belongs to size 11. The existing row height comparison moves into the lambda with its condition unchanged. I could instead rely on better chosen step values alone, but if a command reads the store itself, its result would still hide a `readSettings()` that did nothing. The direct check does not depend on how the commands find their starting size.

Better values are still worth having, because they show that a command starts from the stored size and not from the one last shown. After the third step the size is 11, so storing 20 and calling `biggerFont` must give 21, whereas starting from 11 would give 12. Storing 16 while 21 is showing and calling `smallerFont` must give 15, whereas starting from 21 would give 20. Both stay inside the 1 to 30 limits of `LogAppearance`, so no wrap is involved. The step with 13 then follows a shown size of 15, so its read has to change something too. The four existing steps stay as they are, and a `stored` of 0 still skips the read.

The failure output needs some care. The trace currently prints only the expected size, and 11 is the expected size of three different steps, so a failure does not say which one broke. The stored value belongs in the trace as well. Because the lambda reports the same source line for both of its uses inside the loop, it also takes a short text saying when it was called. The check that the command writes its result back to `Settings::defaultFontSize()` stays in the loop, since it applies only after a command.

@@ -77,6 +77,14 @@
 TEST_F(LogTableControllerTest, FontSizeCommandsStepStoreAndWrapToEleven)
 {
     const int rowHeight11 = table.uniformRowHeight();
+    // The model paints with `size`, and the rows are higher than at size 11 just when it is larger.
+    const auto expectShown = [&](double size, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(controller->model()->appearance().fontPointSize(), size);
+        EXPECT_EQ(table.uniformRowHeight() > rowHeight11, size > 11);
+    };
+    expectShown(11, "nothing stored");
+
     // A stored size outside the limits is used as it is until the first command.
     Settings::setValue(SettingsKey::defaultFontSize, 45.0f);
     controller->fontsChanged(); // as the preferences announce a change
@@ -94,18 +102,22 @@
         {45, &LogTableController::smallerFont, 11},
         {11, &LogTableController::biggerFont, 12},
         {0, &LogTableController::smallerFont, 11},
+        // Stored sizes other than the one showing: the command starts from the stored one.
+        {20, &LogTableController::biggerFont, 21},
+        {16, &LogTableController::smallerFont, 15},
         {13, &LogTableController::defaultFontSize, 11},
     };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.size);
+        SCOPED_TRACE(::testing::Message() << "stored " << step.stored << ", expected " << step.size);
         if (step.stored) {
             Settings::setValue(SettingsKey::defaultFontSize, step.stored);
             controller->readSettings();
+            // Checked before the command, whose result can hide a size that was not read.
+            expectShown(step.stored, "after readSettings");
         }
         (controller.get()->*step.command)();
-        EXPECT_DOUBLE_EQ(controller->model()->appearance().fontPointSize(), step.size);
+        expectShown(step.size, "after the command");
         EXPECT_DOUBLE_EQ(Settings::defaultFontSize(), step.size);
-        EXPECT_EQ(table.uniformRowHeight() > rowHeight11, step.size > 11);
     }
 }
 
